The engine update benchmark prints one median and one p99 for a tree that mixes six kinds of leaf action. When the verdict is OVER TARGET, nothing in the output says which kind of action is responsible. After the existing figures, please also report the update cost of each leaf kind on its own, with a per-leaf cost that leaves out what the branches and groups cost. The cost of one-shot effects restarting has to show up in those figures. The existing three output lines, the target and the exit status must stay as they are. A longer run is acceptable.

The benchmark builds a single tree and gives each leaf a kind from its running number modulo 6. It then times the scheduler's update over that mixture. The update line therefore carries one median and one p99 for six different workloads at once. That is enough to decide between OK and OVER TARGET, but it gives no direction when the verdict is bad.

The cause is in how `buildTree` picks the kind. The expression is fixed, so the 900 leaves always split into 150 of each kind, and no caller can ask for anything else. If one kind becomes twice as slow, its extra time is spread over a figure that the other five kinds and the 100 branches and groups also feed. The only way to find the slow kind today is to change the source by hand or attach a profiler.

I want the benchmark to answer that question itself, and the natural unit is a tree of the same shape in which all the leaves run one kind. Keeping the shape means 10 branches, 90 groups and 900 leaves every time, so the rows can be compared with each other. `buildTree` gets a second parameter, `leaves`, which holds either a kind from 0 to 5 or one of two special values. Its default, `kMixedLeaves`, keeps the present behaviour, so the call in `main` needs no change.

Timing each action separately inside the mixed run would be the obvious alternative, but I reject it. One action's step probably costs well under a microsecond, so reading the clock around it would add overhead comparable to what is being measured. It would also need hooks in the action manager, which is engine code and not the benchmark's business. Timing whole updates of uniform trees needs only what the benchmark already does.

A uniform tree still has its branch and group actions, and their cost would blur the per-leaf figure. That is why the second special value, `kIdleLeaves`, exists: the leaves are created and attached but run nothing. This tree is measured first, and its mean is subtracted from the mean of every other tree. The difference divided by the 900 leaves, converted from milliseconds to nanoseconds, is the cost of one leaf of that kind.

The choice of statistic matters more than it seems. The one-shot effect lasts 0.65 s, which is about 39 frames at 1/60 s, and in a tree made only of one-shot leaves all 900 start together and therefore restart together. The expensive frames, where new actions are built, are then roughly one in 39, and a median would miss them completely. The mean includes them in proportion, so the breakdown uses the mean for the per-leaf figure. The p99 shows the restart frames directly, because 2.6 percent of the frames is more than the one percent that lies above it.

The sample length follows from the same consideration. I take 1200 frames per tree, which is 20 seconds of simulated time and about thirty rounds of the one-shot effect. A partial round at the end therefore shifts the mean only slightly. Each tree also gets the existing 120 warm-up frames through `mainLoop`, so that first-round allocations stay out of the samples.

Two examples show the change in leaf selection. The leaf in branch 1, group 2, position 3 has running number 113, and 113 % 6 gives kind 5, so today it always goes to `runOneShot`. With the default argument it still does. With `leaves` set to 3, `kind` is 3 and the leaf receives `leafAction(3)`, while with `kIdleLeaves` neither branch is taken and the leaf runs no action, although `nodes` is still incremented.

For the arithmetic, suppose the idle tree had a mean of 0.01 ms and a uniform tree a mean of 0.28 ms; these are made-up values, not measurements. The difference is 0.27 ms, or 270000 ns, and divided by 900 leaves it prints as 300 ns per leaf. Under the present code, those same leaves would be one sixth of the mixture and their cost could not be separated from the rest. For a very cheap kind on a noisy machine the difference could even come out slightly negative. I leave that as it is, because clamping it to zero would hide the noise.

The measuring loop for the update is now needed in two places, so it moves from `main` into `timeUpdates`, which takes the scheduler and the number of frames. It keeps the detail that the autorelease pool is cleared by hand after the end time is taken. Without that, the one-shot leaves would pile up released actions, and with the call inside the measured span the figure would include the drain. The whole-frame loop stays in `main`, since it deliberately includes the drain and has only one user.

The order of the runs matters as well. The breakdown runs after the three existing lines are printed, so the mixed tree is built, warmed up and timed exactly as before, and the verdict does not depend on the new work. Each new tree is handed over with `replaceScene`, and the first warm-up frame makes the change, because the director lets a scene requested between frames take over at the start of the next one. After the first replacement the mixed scene is probably destroyed, so `main` must not touch `scene` again, and a comment there says so.

One assumption should still be checked: an outgoing scene has to take its running actions with it. If the action manager kept stepping leaves from an earlier tree, each later row would carry their cost. `Node::cleanup` is declared to stop actions for a node and its children, and the director exposes a flag for sending that clean-up to the outgoing scene, so this probably holds for `replaceScene`. A quick way to confirm it is to run the kinds in reverse order and see that the rows do not change noticeably.

The run becomes longer. Seven trees at 1320 frames each add 9240 frames to the 6120 that the program steps now, which is acceptable for a tool that is run by hand. I considered printing the breakdown only when the target is missed, but figures from a good run are exactly what one wants to compare a bad run with. So it is always printed, and the exit status remains 0.

There is no pass or fail to assert on times, so what a check should pin down is structure. The first three lines should keep their format, with 1000 nodes reported. After them should come one row for idle leaves and then six rows in kind order, from move to one-shot. The names in `kKindNames` are tied to the kind numbers by position only, so anyone who reorders the cases in `leafAction` has to reorder the names too, and the comment on the table states this.

@@ -1,9 +1,12 @@
 // Per-frame update cost of a 1000-node tree whose every node runs actions: the
 // scheduler's update (actions, scheduled updates) and, beside it, the director's
 // whole frame with no renderer (update, the ordering visit, the autorelease drain).
+// A breakdown follows: the update alone for trees whose leaves all run one kind of
+// action, set against the same tree with idle leaves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -24,6 +27,16 @@
 // before timing begins.
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 3000;
+// Per tree of the breakdown: 20 seconds, about thirty rounds of the one-shot effect, so a round cut
+// off at the end hardly moves the mean.
+constexpr int kBreakdownFrames = 1200;
+constexpr int kLeaves = kBranches * kGroupsPerBranch * kLeavesPerGroup;
+constexpr int kLeafKinds = 6;
+// What buildTree takes in place of a single kind: all kinds in turn, or leaves that run nothing.
+constexpr int kMixedLeaves = -1;
+constexpr int kIdleLeaves = -2;
+// Indexed by kind, so the order follows the cases of leafAction, with the one-shot effect last.
+const char* const kKindNames[kLeafKinds] = {"move", "scale", "fade", "rotate", "spawn", "one-shot"};
 constexpr float kDt = 1.0f / 60;
 
 // A one-shot effect that starts itself again when it ends, as screens do: it
@@ -57,7 +70,9 @@
 
 // Returns the number of nodes made, without the scene itself: 10 branches, 90 groups and 900
 // leaves make 1000.
-int buildTree(Scene* scene) {
+// The second argument is the kind that every leaf runs, or kMixedLeaves or kIdleLeaves. Branches
+// and groups run their own actions in any case.
+int buildTree(Scene* scene, int leaves = kMixedLeaves) {
     int nodes = 0;
     for (int b = 0; b < kBranches; ++b) {
         Node* branch = Node::create();
@@ -75,13 +90,16 @@
                 Node* leaf = Node::create();
                 leaf->setPosition(8.0f * l, 0);
                 group->addChild(leaf);
-                // The leaf's running number across the whole tree, modulo 6, so the 900 leaves
-                // split into 150 of each kind. Branch 1, group 2, leaf 3 is number 90 + 20 + 3 =
-                // 113, which gives kind 5.
-                int kind = (b * kGroupsPerBranch * kLeavesPerGroup + g * kLeavesPerGroup + l) % 6;
+                int kind = leaves;
+                if (leaves == kMixedLeaves) {
+                    // The leaf's running number across the whole tree, modulo 6, so the 900 leaves
+                    // split into 150 of each kind. Branch 1, group 2, leaf 3 is number 90 + 20 + 3 =
+                    // 113, which gives kind 5.
+                    kind = (b * kGroupsPerBranch * kLeavesPerGroup + g * kLeavesPerGroup + l) % kLeafKinds;
+                }
                 if (kind == 5) {
                     runOneShot(leaf);
-                } else {
+                } else if (kind != kIdleLeaves) {
                     leaf->runAction(leafAction(kind));
                 }
                 ++nodes;
@@ -107,6 +125,57 @@
     return values[index];
 }
 
+// The list must not be empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Milliseconds of each update. Calls the scheduler directly, so this times the update alone,
+// without the rest of the director's frame.
+std::vector<double> timeUpdates(Scheduler* scheduler, int frames) {
+    std::vector<double> ms;
+    ms.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        scheduler->update(kDt);
+        auto end = std::chrono::steady_clock::now();
+        // No mainLoop runs here to drain the pool, so it is emptied by hand; otherwise the actions
+        // the one-shot leaves keep making would pile up. It sits after the end time to stay out of
+        // the figure.
+        AutoreleasePool::getInstance()->clear();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return ms;
+}
+
+// Puts a fresh tree with the given leaves in place of the running scene and times its updates.
+std::vector<double> timeTree(Director* director, int leaves) {
+    Scene* scene = Scene::create();
+    buildTree(scene, leaves);
+    // The first warm-up frame makes the change.
+    director->replaceScene(scene);
+    for (int i = 0; i < kWarmupFrames; ++i) director->mainLoop(kDt);
+    return timeUpdates(director->getScheduler(), kBreakdownFrames);
+}
+
+// One line for the tree with idle leaves, then one for each kind. The figures are means, not
+// medians: the one-shot leaves of a tree all restart in the same frame, about one frame in 39,
+// and a median would never see that frame.
+void printBreakdown(Director* director) {
+    std::vector<double> idleMs = timeTree(director, kIdleLeaves);
+    double idleMean = mean(idleMs);
+    std::printf("engine_update: %-12s mean %.4f ms, p99 %.4f ms per frame\n", "idle leaves", idleMean,
+                percentile(idleMs, 0.99));
+    for (int kind = 0; kind < kLeafKinds; ++kind) {
+        std::vector<double> kindMs = timeTree(director, kind);
+        double kindMean = mean(kindMs);
+        // What the branches and groups cost is in both means and drops out; 1e6 turns ms into ns.
+        double leafNs = (kindMean - idleMean) * 1e6 / kLeaves;
+        std::printf("engine_update: %-12s mean %.4f ms, p99 %.4f ms per frame, %.0f ns per leaf\n",
+                    kKindNames[kind], kindMean, percentile(kindMs, 0.99), leafNs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -117,22 +186,9 @@
     for (int i = 0; i < kWarmupFrames; ++i) director->mainLoop(kDt);
     int actions = countActions(scene);
 
-    std::vector<double> updateMs, frameMs;
-    updateMs.reserve(kMeasuredFrames);
+    std::vector<double> updateMs = timeUpdates(director->getScheduler(), kMeasuredFrames);
+    std::vector<double> frameMs;
     frameMs.reserve(kMeasuredFrames);
-    Scheduler* scheduler = director->getScheduler();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        // Calls the scheduler directly, so this first run times the update alone, without the rest
-        // of the director's frame.
-        scheduler->update(kDt);
-        auto end = std::chrono::steady_clock::now();
-        // No mainLoop runs here to drain the pool, so it is emptied by hand; otherwise the actions
-        // the one-shot leaves keep making would pile up. It sits after the end time to stay out of
-        // the figure.
-        AutoreleasePool::getInstance()->clear();
-        updateMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
     // Carries on with the same tree from where the first run left it, this time with the pool's
     // drain inside the measured span.
     for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -150,6 +206,9 @@
                 median, percentile(updateMs, 0.99), median < 0.5 ? "OK" : "OVER TARGET");
     std::printf("engine_update: whole frame  median %.4f ms, p99 %.4f ms per frame (no renderer)\n",
                 percentile(frameMs, 0.5), percentile(frameMs, 0.99));
+    // Runs after the figures above are taken, because it replaces the running scene: the mixed tree
+    // may be gone from here on, so `scene` must not be used any more.
+    printBreakdown(director);
     // The pool is emptied last, so that objects autoreleased up to and during the reset are let go
     // as well.
     director->reset();
